The MapMouseMove tests follow the map row by row only on the way down. The way back up checks just its end point. Scrolling right is counted at one speed without looking at the positions in between, and scrolling left is never followed from the far limit to 0. A wrong step or a missed stop in those directions could pass unnoticed. Please have the tests follow the map step by step in all four directions at speed 4, and check the rightward positions at speed 6. They should also cover the outer edge of the right band, the four window corners from mid-range, and scrolling after MainResize.

The tests have one tool for following a scroll, ScrollToBottom, and it can only go one way. It puts the pointer at (3000, 4900), compares MapTop before and after each event, and collects the successive tops. Both the window point and the coordinate are fixed inside it, so any test that wants another direction has to write its own loop.

That is what the tests do today, and the hand-written versions check less. The way up at speed 4 sends nineteen moves to (3000, 100) and then checks that MapTop is 0. The way right at speed 6 counts events in a loop of its own and checks the count, 39, and the final position, -4710. Neither looks at a position between the start and the end.

A concrete case shows what slips through on the way up. From -4060 with steps of 215 the map should stand at -3845 after the first event and at -190 after the eighteenth, and the nineteenth should stop at 0. If the upward step were 230 instead, eighteen events would cover 4140 and the map would already be at 0. The nineteen moves would still end at 0, so the check on MapTop would pass. The repaint total of 38 would probably catch it, but only indirectly and without saying which step went wrong. Checking each position fails at index 0 with the value in plain sight.

The count at speed 6 has a similar hole. A step of 123 instead of 742 / 6 covers 4674 in 38 events and needs a 39th to reach -4710, so both the count and the end point come out the same. Compared position by position, the first value would be -123 against an expected -123.667, far beyond any rounding.

The natural way out is to keep the loop in one place and let the caller choose the point and the coordinate. ScrollUntilStill takes a window position and a pointer to a double member of MainWindowView, so the same code watches either MapTop or MapLeft. The bound of 100 tries and the stop at the first unchanged value stay as they are. ScrollToBottom remains as a one-line call to it, so whatever already uses it for the way down keeps its meaning and its results.

I consider returning both coordinates for each event, in a small struct, but most of these checks follow one axis at a time, and the struct would make every existing use of the tops longer. Where both axes matter, the test can read MapTop and MapLeft directly from the view. A separate function per direction would only repeat the loop four times, which is the awkwardness I want to get rid of.

For the way up, the new helper sends a twentieth event before it stops, because it ends only when an event changes nothing. That is the same extra move to (3000, 100) that the test makes by hand today, so the repaint count of 38 still includes a move at the top that must not repaint. I also check mapRepaints there, since after the way down it stands at 19, and each upward step should ask for the map's own repaint just as each downward one does.

Across, speed 4 gives a step of 742 / 4 = 185.5. Twenty-five steps reach -4637.5, and the twenty-sixth takes the remaining 72.5 to -4710. On the way back, twenty-five steps reach -72.5 and the last one stops at 0. These values are all exact in single precision, so EXPECT_DOUBLE_EQ is the right comparison. The same test expects 26 repaints on arrival, 52 after the return, and a MapTop that stays at 0 while the pointer is halfway down the window.

At speed 6 the step is not exact, because 742 / 6 has no finite binary form. I compare the 38 full steps with multiples of the exact quotient, within 0.01. Single-precision rounding near 4700 is a small fraction of a thousandth per step, so 38 of them stay inside that tolerance, while a step wrong by a tenth of a twip fails at once. The size check becomes an ASSERT_EQ because the loop after it indexes the vector, and the exact checks on -4710 and -4060 stay after it.

The band table has the pair 4800 and 4801 in mind for the bottom edge, but for the right edge it has only the point just inside, 5801. I add x = 5800, which lies on the boundary and must leave the map at 0 and 0. With both neighbours present, a comparison that turned from strictly past the boundary to including it would fail in either direction.

For the corners, an unscrolled map is a poor starting point, because it cannot move up or left. Starting at -1000 on both axes gives room on every side, so each corner must move both coordinates by a full step. The top-right corner, for example, should give -785 and -1185.5, and the bottom-left one -1215 and -814.5. These two mixed corners matter most, since a sign taken from the wrong axis would show there. I leave repaint counts out of this table, because whether a diagonal event repaints once or once per axis is not something I want to fix here.

The last gap lies between MainResize and the next scroll. The resize table checks the position right after the resize, but not that later pointer moves follow the new size. MapMouseMove probably derives its bands and limits from ScaleWidth and ScaleHeight each time, and the new test pins that down from the outside. At 4000 by 3000 the limits become -6710 and -6060, so from -4710 the map goes 2000 further left. At 185.5 per step that takes eleven events. The vertical axis needs only ten, so it is already resting on its limit when the last one arrives.

The same test then grows the window to 8000 by 7000. MainResize itself should bring the map to -2710 and -2060, which are the limits of that size, so a move to (7900, 6900) in the far corner must leave it there. If the scroll still used the limits of the smaller window, that move would drag the map past the point where its far edges meet the window's, and the two final checks would fail.

Nothing outside the tests has to change, because the expected values follow from the step sizes and limits that the tests already state. What still has to be confirmed by running them is mostly the symmetry I assume, namely that leftward and upward steps use the same arithmetic as the others. If one of the new checks fails, it points at a real difference between directions rather than at a loose expectation.

@@ -85,18 +85,26 @@
   EXPECT_EQ(p.game.Panels[4], "Ge unit 1      German      Steps = 1");
 }
 
+// Holds Shift and moves the pointer to the same window position until the given coordinate of the
+// map, MapTop or MapLeft, stands still; returns its successive values.
+std::vector<double> ScrollUntilStill(Pointer& p, double windowX, double windowY,
+                                     double MainWindowView::*coordinate) {
+  // Stops at the first event that leaves the coordinate unchanged; the 100 tries only bound the
+  // loop.
+  std::vector<double> positions;
+  for (int i = 0; i < 100; ++i) {
+    const double before = p.game.Main.*coordinate;
+    p.MoveTo(windowX, windowY);
+    if (p.game.Main.*coordinate == before) break;
+    positions.push_back(p.game.Main.*coordinate);
+  }
+  return positions;
+}
+
 // Scrolls down with the pointer in the bottom band until nothing moves;
 // returns the successive tops.
 std::vector<double> ScrollToBottom(Pointer& p) {
-  // Stops at the first event that leaves MapTop unchanged; the 100 tries only bound the loop.
-  std::vector<double> tops;
-  for (int i = 0; i < 100; ++i) {
-    const double before = p.game.Main.MapTop;
-    p.MoveTo(3000, 4900);
-    if (p.game.Main.MapTop == before) break;
-    tops.push_back(p.game.Main.MapTop);
-  }
-  return tops;
+  return ScrollUntilStill(p, 3000, 4900, &MainWindowView::MapTop);
 }
 
 // At speed 4 a step is 860 / 4 = 215, and 4060 / 215 = 18.9, so 18 steps reach -3870 and the 19th
@@ -112,12 +120,33 @@
   EXPECT_EQ(p.game.Main.mapRepaints, 19);
   EXPECT_DOUBLE_EQ(p.game.Main.MapLeft, 0.0);
 
-  // Back up with the pointer in the top band.
-  for (int i = 0; i < 19; ++i) p.MoveTo(3000, 100);
+  // Back up with the pointer in the top band: 18 steps reach -190 and the 19th stops at 0.
+  const std::vector<double> up = ScrollUntilStill(p, 3000, 100, &MainWindowView::MapTop);
+  ASSERT_EQ(up.size(), 19u);
+  for (size_t i = 0; i < 18; ++i) EXPECT_DOUBLE_EQ(up[i], -4060 + 215.0 * (i + 1)) << i;
+  EXPECT_DOUBLE_EQ(up.back(), 0.0);
+  // At the top the 20th event moves nothing, so the repaint counts stay at 38.
+  EXPECT_EQ(p.ui.repaints, 38);
+  EXPECT_EQ(p.game.Main.mapRepaints, 38);
+}
+
+// Across, a step at speed 4 is 742 / 4 = 185.5, and 4710 / 185.5 = 25.4, so 25 steps reach -4637.5
+// and the 26th takes the remaining 72.5.
+TEST(MapScroll, SpeedFourScrollsAcrossToTheLimitAndBack) {
+  Pointer p;
+  const std::vector<double> right = ScrollUntilStill(p, 5900, 2500, &MainWindowView::MapLeft);
+  ASSERT_EQ(right.size(), 26u);
+  for (size_t i = 0; i < 25; ++i) EXPECT_DOUBLE_EQ(right[i], -185.5 * (i + 1)) << i;
+  EXPECT_DOUBLE_EQ(right.back(), 6000 - 10710);
+  EXPECT_EQ(p.ui.repaints, 26);
+
+  // Back with the pointer in the left band: 25 steps reach -72.5 and the 26th stops at 0.
+  const std::vector<double> left = ScrollUntilStill(p, 50, 2500, &MainWindowView::MapLeft);
+  ASSERT_EQ(left.size(), 26u);
+  for (size_t i = 0; i < 25; ++i) EXPECT_DOUBLE_EQ(left[i], -4710 + 185.5 * (i + 1)) << i;
+  EXPECT_DOUBLE_EQ(left.back(), 0.0);
+  EXPECT_EQ(p.ui.repaints, 52);
   EXPECT_DOUBLE_EQ(p.game.Main.MapTop, 0.0);
-  // At the top nothing moves, so the repaint count stays at 38.
-  p.MoveTo(3000, 100);
-  EXPECT_EQ(p.ui.repaints, 38);
 }
 
 // Steps of 860 / 6 are taken in single precision, and the last one is shorter and stops exactly at
@@ -138,14 +167,10 @@
   EXPECT_LT(previous - tops.back(), step);
 
   // Horizontally: 742 / 6 per step up to W - width = -4710.
-  int steps = 0;
-  for (int i = 0; i < 100; ++i) {
-    const double before = p.game.Main.MapLeft;
-    p.MoveTo(5900, 2500);
-    if (p.game.Main.MapLeft == before) break;
-    ++steps;
-  }
-  EXPECT_EQ(steps, 39);  // 4710 / 123.667 = 38.1
+  const std::vector<double> lefts = ScrollUntilStill(p, 5900, 2500, &MainWindowView::MapLeft);
+  ASSERT_EQ(lefts.size(), 39u);  // 4710 / 123.667 = 38.1
+  // The tolerance covers the single-precision rounding of the 38 full steps.
+  for (size_t i = 0; i < 38; ++i) EXPECT_NEAR(lefts[i], -742.0 / 6.0 * (i + 1), 0.01) << i;
   EXPECT_DOUBLE_EQ(p.game.Main.MapLeft, -4710.0);
   EXPECT_DOUBLE_EQ(p.game.Main.MapTop, -4060.0);
 }
@@ -165,6 +190,7 @@
       {"just outside the bottom band", kShift, 3000, 4800, 0, 0},
       {"just inside the bottom band", kShift, 3000, 4801, -215, 0},
       {"top band of an unscrolled map", kShift, 3000, 100, 0, 0},
+      {"just outside the right band", kShift, 5800, 2500, 0, 0},
       {"just inside the right band", kShift, 5801, 2500, 0, -185.5},
       {"bottom-right corner: both, vertical first", kShift, 5900, 4900, -215, -185.5},
   };
@@ -189,6 +215,29 @@
   EXPECT_DOUBLE_EQ(p.game.Main.MapLeft, 0);
   EXPECT_EQ(p.ui.repaints, 0);
   EXPECT_EQ(p.game.Main.mapRepaints, 0);
+}
+
+// At -1000 both ways the map has room on every side, so each corner moves it by a full step of 215
+// and one of 185.5.
+TEST(MapScroll, EachCornerScrollsAMapInMidRangeByAFullStepBothWays) {
+  struct Case {
+    const char* what;
+    double x, y;
+    double top, left;
+  } cases[] = {
+      {"top left", 50, 50, -785, -814.5},
+      {"top right", 5900, 50, -785, -1185.5},
+      {"bottom left", 50, 4900, -1215, -814.5},
+      {"bottom right", 5900, 4900, -1215, -1185.5},
+  };
+  for (const Case& c : cases) {
+    Pointer p;
+    p.game.Main.MapTop = -1000;
+    p.game.Main.MapLeft = -1000;
+    p.MoveTo(c.x, c.y);
+    EXPECT_DOUBLE_EQ(p.game.Main.MapTop, c.top) << c.what;
+    EXPECT_DOUBLE_EQ(p.game.Main.MapLeft, c.left) << c.what;
+  }
 }
 
 // A view of 20000 minus the panel width is wider than the map, so its limit of 0 holds across;
@@ -256,5 +305,24 @@
   }
 }
 
+// The bands and limits of the next MapMouseMove are those of the size MainResize was given.
+TEST(MapResize, ScrollingAfterAResizeStopsAtTheNewLimits) {
+  Pointer p;
+  p.game.Main.MapTop = -4060;
+  p.game.Main.MapLeft = -4710;
+  // At 4000 by 3000 the limits are -6060 and -6710, 2000 further each way.
+  MainResize(p.game, 4000 + kInfoPanelWidth, 3000);
+  const std::vector<double> lefts = ScrollUntilStill(p, 3900, 2900, &MainWindowView::MapLeft);
+  EXPECT_EQ(lefts.size(), 11u);  // 2000 / 185.5 = 10.8; down, 2000 / 215 = 9.3 takes 10
+  EXPECT_DOUBLE_EQ(p.game.Main.MapTop, -6060);
+  EXPECT_DOUBLE_EQ(p.game.Main.MapLeft, -6710);
+
+  // Growing to 8000 by 7000 puts the map on its new limits, so the far corner cannot scroll it.
+  MainResize(p.game, 8000 + kInfoPanelWidth, 7000);
+  p.MoveTo(7900, 6900);
+  EXPECT_DOUBLE_EQ(p.game.Main.MapTop, -2060);
+  EXPECT_DOUBLE_EQ(p.game.Main.MapLeft, -2710);
+}
+
 }  // namespace
 }  // namespace veldor
